Play_Effect can leave effects in the scene for good. Called with a null new_Parent, it takes an effect and abandons it. An effect that is a plain instance also stays after it has played. Neither should leave an object behind, because leftovers pile up during play.

There are two leaks here. The overload of Play_Effect that takes new_Parent calls Get_Obj_Effect_In_Pool first and tests new_Parent only afterwards, in the same condition as effect. With a null parent it therefore returns while holding an effect that no code will play or hand back. The second leak is in the delayed callback. It switches the audio off, puts the effect back under its previous parent, and then returns if there is no Poolable or no pool. For a plain instance, which is what TryGetPoolable falls back to, that is the end of the handling, and the object stays in the scene.

For the null parent, I test new_Parent before asking for an effect. Taking one and then returning it would also work, but it would activate and deactivate an object for nothing, and a plain instance would need separate handling. For the plain instance, the callback calls Destroy at the moment when a pooled effect would go back. Giving it to a pool is not an option, since Pool::Return throws PoolError for an item that the pool did not make. Play_Effect returns void, so callers never receive the object and should not be relying on it.

I look up the Poolable before the audio and reparenting steps, because neither matters for an object that is about to be destroyed. Destroy takes effect at the end of the frame, and disabling the AudioSource then stops its sound. Pooled effects keep their sequence: audio off, reparent, ReturnPoolable. The comment that describes Play_Effect mentions only the return to the pool, so it has to cover plain instances too.

Take a template without a Poolable whose duration is 2 seconds. Ten calls leave ten objects once the delays have passed; with the new lines they leave none. If a pool holds one free effect, a call with a null parent uses it up today, and the next request has to grow the pool; afterwards that effect is still free. Tests should pin down both cases, and also that a pooled effect is still reused after its delay.

@@ -2,7 +2,8 @@
  * Hands out bullets, effects and other objects from pools keyed by template name, making a pool
  * when a name is first requested. The typed getters turn an enum value into a list index, FromList
  * checks it, and TryGetPoolable takes an item from the manager or falls back to a plain instance.
- * Play_Effect goes further: it places the effect, plays it and schedules its return to the pool.
+ * Play_Effect goes further: it places the effect, plays it and schedules its return to the pool,
+ * or its destruction when it is a plain instance.
  */
 #include "core/Utilities/PoolManager.h"
 
@@ -94,8 +95,10 @@
 }
 
 void PoolManager::Play_Effect(Type_Effect type, Transform* new_Parent) {
+    // Checked before an effect is taken: one taken and then not played would never be handed back.
+    if (!new_Parent) return;
     GameObject* effect = Get_Obj_Effect_In_Pool(type);
-    if (!effect || !new_Parent) return;
+    if (!effect) return;
     // Remembered so the effect can go back under it after playing, instead of staying attached to
     // new_Parent.
     Transform* previous = effect->transform().parent();
@@ -123,10 +126,15 @@
     InvokeUnscaled("Play_Effect", particles->main.duration, [this, target, back, reparentBack, sound] {
         GameObject* e = target.Get();
         if (!e) return;
+        Poolable* p = e->GetComponent<Poolable>();
+        if (!p || !p->pool) {
+            // A plain instance has no pool to go back to, and Play_Effect gave it to no one: it
+            // would stay in the scene for good.
+            Destroy(e);
+            return;
+        }
         if (AudioSource* audio = e->GetComponent<AudioSource>(); audio && sound) audio->SetEnabled(false);
         if (reparentBack) e->transform().SetParent(back.Get(), false);
-        Poolable* p = e->GetComponent<Poolable>();
-        if (!p || !p->pool) return;
         try {
             ReturnPoolable(p);
         } catch (const PoolError&) {
